The six database writes that end an upload attempt (release, interrupt, retry, fail, cancel and finish) each spell out the same rule by hand: change the entry only while it is still uploading, stamp it, and report whether a row changed. Each also numbers its SQL parameters differently, so a slip in one would go unnoticed and could overwrite a user's cancel or look like one. Please have that rule stated in one place that all six writes go through. Stored values, return values and errors must stay exactly as they are for callers.

The operations release_attempt, interrupt_attempt, retry_attempt, fail_attempt, cancel_attempt and finish_attempt all end an attempt in the same way. Each one updates upload_queue for one id, and only when the status is still 'uploading'. Each sets a new status and updated_at, runs the statement, and takes connection_.changes() > 0 as the answer to whether the entry still belonged to the attempt.

That condition carries the whole contract. If a command has cancelled the entry while the transfer was running, the WHERE clause matches no row, the cancellation stands and the caller gets false. The processor relies on this: queue_attempt.cpp wraps the results of release_attempt and retry_attempt in a still_ours check and returns when it fails. A write that lost the status condition would still compile, and it would silently replace the user's decision.

The present code states the condition six times for these writes, once in the SQL text of each UPDATE that ends an attempt. Nothing ties the six copies together, so a new column or a reworked statement means editing SQL in which the guard is just one more fragment of a string literal. I want the guard to sit where someone changing a single transition has no reason to touch it.

The parameter numbers are the second hazard. The id is ?4 in release_attempt, ?2 in interrupt_attempt, ?5 in retry_attempt and ?3 in fail_attempt, and the time stamp moves around in the same way. Message, time stamp and id are all bound as text, so the compiler cannot notice a swap. Worse, a swapped id matches no row, which makes the operation return false, and false means that a command took the entry. The mistake would therefore pass for normal behaviour.

I will add one file-local function template, leave_uploading, which owns the common part. It builds the UPDATE with ?1 as the time stamp, ?2 as the id and ?3 as the new status, and always closes it with the condition on the id and on 'uploading'. The caller supplies the target status and any further assignments, whose values are bound from ?4 on in the order they are passed. It then runs the statement and returns whether a row changed.

A simpler helper would take a complete SQL string and only do the preparing, running and counting. It would save a few lines, but each caller would still write its own WHERE clause, and the clause is the part that matters most. Passing only the extra assignments means a caller cannot leave the guard out. The cost is that the SQL text is joined at run time, which is small beside a database write. Only constant fragments are joined, and every value is still bound.

I limit this to writes that leave the uploading state. The operations that begin an attempt start from pending, and begin_final_check additionally depends on the entry's mark, so folding them in would need a source status and an optional extra condition as parameters. That would make the common function harder to read than the statements it replaces. With a single fixed source state, its name says exactly what it does.

Take an entry that is uploading with retry_count 3, released after a counted attempt. Today the statement binds 1 to ?5, computes MAX(3 - 1, 0) and stores pending with a count of 2, the message and the category, and the call returns true. In the new form the same 1 is bound to ?4 and the message and category become ?5 and ?6. The stored row has the same values and the result is still true. With counted false, the bound value is 0 and the count stays 3.

Now take an entry that a command has cancelled just before fail_attempt runs. The present UPDATE finds no row with that id and status 'uploading', so changes() is 0 and the call returns false with the row untouched. The new statement carries the same two conditions and gives the same false. Assigning the status through a bound parameter instead of a literal makes no difference, because status_word returns exactly the words that the literals use.

In retry_attempt I keep the first half as it is, since the count has to be read before the wait can be computed. Only the UPDATE moves. The one clock reading t still produces both times, so next_retry_at stays exactly the backoff after updated_at: for a stored count of 3 that is 16 s. The floor of 1 on the count must survive too, so I carry that expression over unchanged together with its comment.

finish_attempt needs the most care because its UPDATE runs inside a transaction. There the result decides whether the recording is marked and the key is written, and the change count has to be read before those later statements reset it. With the shared function the count is read before control returns, so that ordering no longer depends on where a line stands in the lambda. completed_at can reuse ?1, which keeps it equal to updated_at as today.

Failures have to travel as they do now. A failed prepare or run inside the shared function returns the UploadError, and each operation passes it on. In finish_attempt the error leaves the lambda through TH_TRY_ASSIGN, so it still becomes the result of body(). One small difference is that the entry's statement is finalised as soon as the shared function returns, not when the lambda ends. It has already been stepped to completion by then, so COMMIT is not affected.

Locking stays with the operations. Each one takes mutex_ first and then calls the shared function, which must not lock again, because finish_attempt already holds the mutex when it gets there and std::mutex is not recursive. The change count belongs to the connection, so it is only meaningful while that mutex is held. I will put this requirement in the comment on the function. cancel_attempt passes no extra values, so the binding code also has to compile cleanly with an empty parameter pack.

No signature changes, so callers compile as before. Tests should pin the transitions themselves: for each of the six operations, one case on an uploading entry that compares the whole stored row, and one on a cancelled entry that expects false and an unchanged row. For finish_attempt, the second case should also check that neither the recording nor the idempotency key was written. Comparing whole rows matters here, because a value bound to the wrong number would show up as a wrong column and not as an error.

@@ -10,6 +10,34 @@
 namespace tervanholt::upload {
 
 using sqlite::Statement;
+
+namespace {
+
+// Every write that ends an attempt goes through here: uploading -> `to`, stamped `at`. The WHERE
+// clause is fixed, so no such write can touch an entry that a command has cancelled or retried
+// meanwhile; the answer is then false and nothing is written.
+//
+// `also` holds further assignments, each led by ", ", or is empty. In it ?1 is the time stamp, ?2
+// the id and ?3 the new status; `values` are bound from ?4 on, in the order given.
+//
+// The caller holds the database's mutex. The change count belongs to the connection, so it is read
+// here, before any other statement can replace it.
+template <typename... Values>
+UploadDb::Result<bool> leave_uploading(sqlite::Connection& connection, const std::string& id, const std::string& at,
+                                       UploadStatus to, std::string_view also, const Values&... values) {
+  std::string sql = "UPDATE upload_queue SET status = ?3, updated_at = ?1";
+  sql += also;
+  sql += " WHERE id = ?2 AND status = 'uploading'";
+  TH_TRY_ASSIGN(st, Statement::prepare(connection, sql));
+  st.bind(1, at).bind(2, id).bind(3, status_word(to));
+  // Unused when there are no further values.
+  [[maybe_unused]] int index = 3;
+  (st.bind(++index, values), ...);
+  TH_TRY(st.run());
+  return connection.changes() > 0;
+}
+
+}  // namespace
 
 // Gives 4 s for n = 1, 8 s for 2, 16 s for 3 and 32 s for 4. n = 5 would be 64 s, so the cap
 // starts there. A count of 0 would give 2 s, which retry_attempt rules out by passing at least 1.
@@ -57,29 +85,17 @@
 UploadDb::Result<bool> UploadDb::release_attempt(const std::string& id, const std::string& message,
                                                  ErrorCategory category, bool counted) {
   std::lock_guard lock(mutex_);
-  TH_TRY_ASSIGN(st, Statement::prepare(connection_,
-                                       "UPDATE upload_queue SET status = 'pending', retry_count = MAX(retry_count - ?5, "
-                                       "0), error_message = ?1, error_category = ?2, updated_at = ?3 WHERE id = ?4 AND "
-                                       "status = 'uploading'"));
-  st.bind(1, message)
-      .bind(2, category_word(category))
-      .bind(3, db_time_text(now()))
-      .bind(4, id)
-      .bind(5, std::int64_t{counted ? 1 : 0});
-  TH_TRY(st.run());
-  return connection_.changes() > 0;
+  return leave_uploading(connection_, id, db_time_text(now()), UploadStatus::Pending,
+                         ", retry_count = MAX(retry_count - ?4, 0), error_message = ?5, error_category = ?6",
+                         std::int64_t{counted ? 1 : 0}, message, category_word(category));
 }
 
 // Leaves error_message untouched, which is what preserves a final check's mark. A final check must
 // pass `counted` as false, since begin_final_check added nothing to take back.
 UploadDb::Result<bool> UploadDb::interrupt_attempt(const std::string& id, bool counted) {
   std::lock_guard lock(mutex_);
-  TH_TRY_ASSIGN(st, Statement::prepare(connection_,
-                                       "UPDATE upload_queue SET status = 'pending', retry_count = MAX(retry_count - ?3, "
-                                       "0), updated_at = ?1 WHERE id = ?2 AND status = 'uploading'"));
-  st.bind(1, db_time_text(now())).bind(2, id).bind(3, std::int64_t{counted ? 1 : 0});
-  TH_TRY(st.run());
-  return connection_.changes() > 0;
+  return leave_uploading(connection_, id, db_time_text(now()), UploadStatus::Pending,
+                         ", retry_count = MAX(retry_count - ?4, 0)", std::int64_t{counted ? 1 : 0});
 }
 
 UploadDb::Result<bool> UploadDb::retry_attempt(const std::string& id, const std::string& message,
@@ -97,42 +113,25 @@
   // stands.
   if (!found) return false;
   TH_TRY_ASSIGN(count, read.u32(0));
-  TH_TRY_ASSIGN(write, Statement::prepare(connection_,
-                                          "UPDATE upload_queue SET status = 'pending', error_message = ?1, "
-                                          "error_category = ?2, next_retry_at = ?3, updated_at = ?4 WHERE id = ?5 AND "
-                                          "status = 'uploading'"));
   // The count already includes this attempt, so it is not raised again: a stored count of 3 makes
   // the entry due 16 s from now. The floor of 1 gives an uncounted attempt the first retry's 4 s.
-  write.bind(1, message)
-      .bind(2, category_word(category))
-      .bind(3, db_time_text(t + retry_backoff(std::max<std::uint32_t>(count, 1))))
-      .bind(4, db_time_text(t))
-      .bind(5, id);
-  TH_TRY(write.run());
-  return connection_.changes() > 0;
+  const UtcTime due = t + retry_backoff(std::max<std::uint32_t>(count, 1));
+  return leave_uploading(connection_, id, db_time_text(t), UploadStatus::Pending,
+                         ", error_message = ?4, error_category = ?5, next_retry_at = ?6", message,
+                         category_word(category), db_time_text(due));
 }
 
 UploadDb::Result<bool> UploadDb::fail_attempt(const std::string& id, const std::string& message) {
   std::lock_guard lock(mutex_);
-  TH_TRY_ASSIGN(st, Statement::prepare(connection_,
-                                       "UPDATE upload_queue SET status = 'failed', error_message = ?1, "
-                                       "error_category = 'permanent', updated_at = ?2 WHERE id = ?3 AND status = "
-                                       "'uploading'"));
-  st.bind(1, message).bind(2, db_time_text(now())).bind(3, id);
-  TH_TRY(st.run());
-  return connection_.changes() > 0;
+  return leave_uploading(connection_, id, db_time_text(now()), UploadStatus::Failed,
+                         ", error_message = ?4, error_category = 'permanent'", message);
 }
 
 // Unlike cancel_entry, this touches the row only while it is uploading, so an entry that a command
 // has made pending again is not cancelled.
 UploadDb::Result<bool> UploadDb::cancel_attempt(const std::string& id) {
   std::lock_guard lock(mutex_);
-  TH_TRY_ASSIGN(st, Statement::prepare(connection_,
-                                       "UPDATE upload_queue SET status = 'cancelled', updated_at = ?1 WHERE id = ?2 "
-                                       "AND status = 'uploading'"));
-  st.bind(1, db_time_text(now())).bind(2, id);
-  TH_TRY(st.run());
-  return connection_.changes() > 0;
+  return leave_uploading(connection_, id, db_time_text(now()), UploadStatus::Cancelled, "");
 }
 
 UploadDb::Result<bool> UploadDb::finish_attempt(const std::string& id, const IdempotencyKey& upload_record) {
@@ -145,14 +144,9 @@
     // IMMEDIATE takes SQLite's write lock at the start, so waiting for another writer happens
     // before anything has been changed.
     TH_TRY(connection_.exec("BEGIN IMMEDIATE"));
-    TH_TRY_ASSIGN(entry, Statement::prepare(connection_,
-                                            "UPDATE upload_queue SET status = 'synced', completed_at = ?1, updated_at "
-                                            "= ?1, error_message = NULL, error_category = NULL WHERE id = ?2 AND "
-                                            "status = 'uploading'"));
-    entry.bind(1, t).bind(2, id);
-    TH_TRY(entry.run());
-    // Must be read before the next statements run, as each write resets the change count.
-    const bool finished = connection_.changes() > 0;
+    // completed_at takes ?1, the same time stamp as updated_at.
+    TH_TRY_ASSIGN(finished, leave_uploading(connection_, id, t, UploadStatus::Synced,
+                                            ", completed_at = ?1, error_message = NULL, error_category = NULL"));
     if (finished) {
       // Only the file this entry uploaded counts as synced; the meeting's row
       // may by now name a newer recording.
